Rounding a value with more integer digits than the requested significant ones, such as 2^60 at 14 digits, uses multi-limb arithmetic and a separate division for every dropped digit. Make this case cheaper, because large values should not cost so much to write. The resulting digits must not change.

When `scale` is negative, `scaled_floor` has to drop decimal places. Today it always loads the significand into a `Big` for this and calls `divide_small(w, 10)` once per dropped place, keeping only whether the last remainder is at least 5. `format_significant` is called with 14 digits in one place and 11 in another, so any value with more integer digits than that probably ends up here. The result is correct, but the work grows with every dropped place, although most of these numbers fit in 128 bits.

I add a second 128-bit path for `scale` from -18 to -1 and `exponent` from -63 to 64. A 64-bit significand shifted left by at most 64 still fits in 128 bits, and `TEN_POWERS` already holds the divisors up to 10^18. For a negative exponent, shifting right first only discards a fraction below one unit. Since half of a power of ten from 10 upwards is an integer, that fraction affects neither the floor nor the comparison with one half. Widening the existing branch would not work, because it relies on multiplying by a power of five. Larger drops stay in `Big`, but the loop now removes up to nine places per pass, since 10^9 is the largest power of ten that fits in the 32-bit divisor.

Take 2^60 = 1152921504606846976 at 14 digits, where `scale` is -5 and `exponent` is -3. The present loop makes five divisions, the last remainder is 4, and the result is 11529215046068 with `half_or_more` false. The new path divides once by 100000 and gets the same quotient with remainder 46976, which is below 50000, so the flag is false again. For 2^126 at 14 digits, `scale` is -24. The 24 passes become three, of nine, nine and six places. The last remainder is 615865, which is at least 500000, so the flag is true, just as the digit 6 makes it today.

The flag must come from the last division alone, because that one holds the highest dropped places, and the loop overwrites it on each pass for this reason. Tests should compare the text of values on both sides of the 18-place limit, and include exact halves such as 25 at one digit, which must still round away from zero. The 128-bit division may need a compiler support routine, so linking on every supported target still has to be checked.

@@ -291,6 +291,15 @@
       return static_cast<uint64_t>(w >> -twos);
     }
   }
+  // Places to drop, in 128 bits too: significand * 2^exponent fits, and the bits a shift to the
+  // right cuts off lie below the units, where they change neither the floor nor the half.
+  if (scale < 0 && scale >= -SIGNIFICANT_DIGITS && exponent >= -63 && exponent <= 64) {
+    unsigned __int128 w = significand;
+    w = exponent >= 0 ? w << exponent : w >> -exponent;
+    uint64_t divisor = TEN_POWERS[-scale];
+    half_or_more = w % divisor >= divisor / 2;
+    return static_cast<uint64_t>(w / divisor);
+  }
   Big w;
   set_value(w, significand);
   half_or_more = false;
@@ -310,7 +319,12 @@
     shift_right(w, -twos);
   }
   if (scale < 0) {
-    for (int i = 0; i < -scale; ++i) half_or_more = divide_small(w, 10) >= 5;
+    for (int left = -scale; left > 0;) {  // nine places at a time, the most in 32 bits
+      int places = left < 9 ? left : 9;
+      uint32_t divisor = static_cast<uint32_t>(TEN_POWERS[places]);
+      half_or_more = divide_small(w, divisor) >= divisor / 2;  // the last division decides
+      left -= places;
+    }
   }
   return low_64(w);
 }
